The column-order tests leave parts of the timetable builder's rules unpinned. The comparison of grids after shuffling tours and trips looks at the condensed grid alone and skips the footnotes. The small test for the turn of a bus compares offsets and tour names, not times. Please state exact columns, with tour and times, on small in-memory maps: a bus that waits while another leaves, a wait over an hour, runs starting midway, and an interval shared by several buses. Shuffled tours should also leave the uncondensed grid unchanged, so that a wrong join or placement fails visibly.

The comment at the top of the file makes four promises about a timetable where many buses share a line: columns that start at one stop stand in clock order, rides are joined only with the same bus's next trip, intervals are found across buses, and the order of the tours does not matter. I compare each promise with what the checks would really catch. In several places a wrong grid could still pass.

The first weak spot is `Dump`. Its comment says that it holds everything the writers print of a grid, but it writes only the group name and, for each column, the kind, line, tour, days, footnote mark and values. The footnote register is missing, although the marks point into it. `patternMember`, `shortestGap` and `longestGap` are missing too. Two grids with the same marks but different footnote texts give the same dump today, so comparing dumps cannot tell them apart.

I therefore let `Dump` write these three column fields and, after the groups, each footnote with its text and common days. I leave the warnings out on purpose. `TimetableGrid` documents them as kept in the order found, so they may rightly follow the order of the tours, and comparing them would demand something the builder does not promise.

The second weak spot is `TheOrderOfToursAndTripsChangesNothing`. It compares `Dump(Build(true))` with the expected text and nothing else. In a condensed grid, most departures of a regular service disappear into an interval column. If two departures in the middle of the day changed places or lost a tour name, the condensed text could still be the same. Building both forms in every round closes that hole at the cost of one more build per round.

The third weak spot is `TheTurnOfABusLinksTheDirectionsOfATable`. In its first half it checks only `SlotOffsets`, which gives 0, 600, 780 and 1380. In its second half it collects the tour names and expects 5-01, 5-03, 5-02. A column for 5-02 with its times in the wrong rows would pass that comparison, because only the name is read.

To fix this I want a compact text form of a column that can be read in a test. `ColumnTexts` gives the tour name followed by one entry per slot, either a clock time or a dash when `IsRealTime` says that there is no time. The turn at 6:13 then reads "5-01: 06:00 06:10 06:13 06:23". In the second half, the trip back at 6:20 reads "5-02: - - 06:20 06:30". The tour order stays part of the comparison, so the old check is contained in the new one.

I considered reusing `Dump` for these expectations, but it prints raw seconds and sentinel numbers, which nobody can check by eye. I also considered comparing `values` with vectors of `Clock(...)` and `NotServed`. That would tie the tests to which of the two sentinels stands in an unserved row, and this is not what they are about. A dash for any value that is not a real time says just enough.

The rule about joining deserves a case in which a tempting wrong partner exists. Bus 5-01 leaves at 6:00, arrives at 6:10 and goes back at 6:20, while 5-02 starts at the far end at 6:11. A builder that took the next departure from the terminus would join 6:10 with 6:11. The expected column of 5-01 is 06:00 06:10 06:20 06:30, and the ride at 6:11 stands alone with two dashes before it.

The same map pins the placement of a column that starts in a lower slot. The turns in it take ten minutes, so the third slot lies 1200 seconds after the first. The ride at 6:11 moved back by twenty minutes gives 5:51, which puts it before the 6:00 column. If the turn were ignored, the offset would be 600 and the ride would count as 6:01, after 5-01. The expected list therefore separates the two placements.

Next comes the wait limit. `kMaxContinuationWait` is 3600 seconds and is documented as the longest wait between an arrival and the same bus's next departure. I use one wait of 45 minutes, from 6:10 to 6:55, which is joined, and one of 75 minutes, from 8:10 to 9:25, which is not. I deliberately stay away from the exact limit, because these tests are about the order of columns, and a value well on each side is enough to show that the rule holds. A second bus at 8:10 stands between the two halves of the split ride, so the expected order also shows how the late ride is placed.

Short runs need a map of their own. With ten minutes between stops, a run from the second stop at 6:05 counts as 5:55 at the first stop, and one at 6:20 counts as 6:10. Around full runs at 6:00 and 6:30, the expected order is 6:05, 6:00, 6:20, 6:30. A plain sort by first time would put 6:00 before 6:05 and fail. I avoid a short run that ties with a full one, because its stops would then show equal times and the case would mix placement with the merging of columns.

These three maps are small enough to try every order of their tours instead of a random sample. `ExpectColumnsInAnyTourOrder` sorts the tours by name and then walks through `std::next_permutation`, so it begins at the first permutation and misses none. The largest of these maps has three tours, which means six builds. The failure message names the order that was in use, so a failing case can be repeated directly.

For intervals, four buses each start every 40 minutes, shifted by ten minutes from one another, which gives twelve departures from 6:00 to 7:50. Uncondensed, I expect twelve columns in clock order. Condensed, the first interval column must be uniform with 600 in both slots, not the 2400 of a single bus. The first and last columns must still be the departures at 6:00 and 7:50. I do not fix the number of condensed columns, since the claim is about the gap and the two ends of the day.

The larger map gets the same check of its ends: for each day group, the first and last column have equal values before and after condensing. This follows from the documented shape of base period, interval column and last period. In `ExpectPlansInClockOrder`, the failure message names only the plan although both forms are built, so I let it say when the condensed one is at fault. The program itself needs no change, since all of these expectations describe behaviour that it already documents.

@@ -2,6 +2,8 @@
 // columns that start at one stop stand in clock order of their start, a
 // bus's rides are joined only with its own next trip, "every N minutes" is
 // found across buses, and none of it depends on the order of the tours.
+// Loaded maps show this at full size; small maps built in memory state the
+// tour and the times of every column they expect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +44,59 @@
     return faults;
 }
 
-// Everything the writers print of a grid, one line per column.
+// Everything the writers print of a grid: one line per column, then one per
+// footnote. The warnings are left out, as they stand in the order found.
 std::string Dump(const TimetableGrid& grid) {
     std::ostringstream out;
     for (const DayGroup& group : grid.groups) {
         out << "group " << (group.day ? group.day->name : "") << "\n";
         for (const TimetableColumn& column : group.columns) {
             out << static_cast<int>(column.kind) << " " << column.lineText << " " << column.tourName << " "
-                << column.days << " [" << column.footnoteMark << "]";
+                << column.days << " [" << column.footnoteMark << "] " << column.patternMember << " "
+                << column.shortestGap << "-" << column.longestGap << ":";
             for (int32_t value : column.values) out << " " << value;
             out << "\n";
         }
     }
+    for (const auto& [mark, note] : grid.footnotes) {
+        out << "footnote " << mark << ": " << note.text << " " << note.commonDays << "\n";
+    }
     return out.str();
+}
+
+// The tour and the times of every column of a group, slot by slot, as
+// "5-01: 06:00 06:10 - -"; "-" stands for a slot without a time.
+std::vector<std::string> ColumnTexts(const DayGroup& group) {
+    std::vector<std::string> texts;
+    for (const TimetableColumn& column : group.columns) {
+        std::string text = column.tourName + ":";
+        for (int32_t value : column.values) {
+            text += ' ';
+            text += IsRealTime(value) ? FormatClock(value) : "-";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Expects the columns of a plan with one day group, whatever the order of
+// the tours in the map's only line. The tours need different names.
+void ExpectColumnsInAnyTourOrder(test::TimetableMap& fixture, const TimeTablePlan& plan,
+                                 const std::vector<std::string>& expected) {
+    LanguageTable lang = test::TimetableLanguage();
+    std::vector<Tour>& tours = fixture.map.lines[0]->tours;
+    auto byName = [](const Tour& a, const Tour& b) { return a.name < b.name; };
+    std::sort(tours.begin(), tours.end(), byName);
+    do {
+        std::string order;
+        for (const Tour& tour : tours) {
+            order += ' ';
+            order += tour.name;
+        }
+        TimetableGrid grid = BuildTimetable(plan, fixture.map, false, lang);
+        ASSERT_EQ(grid.groups.size(), 1u);
+        EXPECT_EQ(ColumnTexts(grid.groups[0]), expected) << "tours in the order" << order;
+    } while (std::next_permutation(tours.begin(), tours.end(), byName));
 }
 
 // The first interval column of a group, or null.
@@ -125,6 +167,13 @@
     EXPECT_EQ(weekday->values[0], 300) << "every 5 minutes, not each bus's 25";
     EXPECT_EQ(saturday->values[0], 600) << "every 10 minutes, not each bus's 30";
     EXPECT_LE(condensed.groups[0].columns.size(), 12u) << Dump(condensed);
+    // Condensing keeps the first and the last column of each day group.
+    for (std::size_t g = 0; g < grid.groups.size(); ++g) {
+        const std::vector<TimetableColumn>& all = grid.groups[g].columns;
+        const std::vector<TimetableColumn>& kept = condensed.groups[g].columns;
+        EXPECT_EQ(kept.front().values, all.front().values) << "group " << g;
+        EXPECT_EQ(kept.back().values, all.back().values) << "group " << g;
+    }
 }
 
 TEST_F(ShuttleTest, ARideOutAndBackIsOneColumnOfOneBus) {
@@ -145,12 +194,15 @@
 }
 
 TEST_F(ShuttleTest, TheOrderOfToursAndTripsChangesNothing) {
-    const std::string expected = Dump(Build(true));
+    // The condensed grid hides most departures, so both forms are compared.
+    const std::string everyDeparture = Dump(Build(false));
+    const std::string condensed = Dump(Build(true));
     std::mt19937 random(2026);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(map.lines[0]->tours.begin(), map.lines[0]->tours.end(), random);
         std::shuffle(plan.trips.begin(), plan.trips.end(), random);
-        EXPECT_EQ(Dump(Build(true)), expected) << "round " << round;
+        EXPECT_EQ(Dump(Build(false)), everyDeparture) << "round " << round;
+        EXPECT_EQ(Dump(Build(true)), condensed) << "round " << round;
     }
 }
 
@@ -166,6 +218,7 @@
     TimeTablePlan plan = fixture.Plan({&out, &back}, {1, 2, 11, 12}, {test::kMonFri});
     TimetableGrid grid = BuildTimetable(plan, fixture.map, false, lang);
     EXPECT_EQ(SlotOffsets(grid), (std::vector<int64_t>{0, 600, 780, 1380}));
+    EXPECT_EQ(ColumnTexts(grid.groups[0]), (std::vector<std::string>{"5-01: 06:00 06:10 06:13 06:23"}));
 
     // Without the turn the trips back stand right below the trips out; a
     // trip back at 6:20 then goes after one out at 6:05 (6:15 at its end).
@@ -174,9 +227,82 @@
     fixture.AddTour("5", "5-03", test::kMonFri, out, {test::Clock(6, 5)});
     grid = BuildTimetable(plan, fixture.map, false, lang);
     EXPECT_EQ(SlotOffsets(grid), (std::vector<int64_t>{0, 600, 600, 1200}));
-    std::vector<std::string> tours;
-    for (const TimetableColumn& column : grid.groups[0].columns) tours.push_back(column.tourName);
-    EXPECT_EQ(tours, (std::vector<std::string>{"5-01", "5-03", "5-02"}));
+    EXPECT_EQ(ColumnTexts(grid.groups[0]),
+              (std::vector<std::string>{"5-01: 06:00 06:10 - -", "5-03: 06:05 06:15 - -", "5-02: - - 06:20 06:30"}));
+}
+
+// 5-01 waits ten minutes at the far end, where 5-02 starts its day a minute
+// after 5-01 arrives: each bus keeps its own trips. The turns put the far
+// end 20 minutes below the first stop, so the ride at 6:11 counts as 5:51.
+TEST(ColumnOrder, AWaitingBusIsNotJoinedWithTheRideOfAnother) {
+    test::TimetableMap fixture;
+    Trip& out = fixture.AddTrip("O", "5", {1, 2}, {0, 10});
+    Trip& back = fixture.AddTrip("B", "5", {11, 12}, {0, 10});
+    Tour& first = fixture.AddTour("5", "5-01", test::kMonFri, out, {test::Clock(6, 0)});
+    test::TimetableMap::AddStart(first, back, test::Clock(6, 20));
+    Tour& second = fixture.AddTour("5", "5-02", test::kMonFri, back, {test::Clock(6, 11)});
+    test::TimetableMap::AddStart(second, out, test::Clock(6, 25));
+    test::TimetableMap::AddStart(second, back, test::Clock(6, 45));
+    TimeTablePlan plan = fixture.Plan({&out, &back}, {1, 2, 11, 12}, {test::kMonFri});
+    ExpectColumnsInAnyTourOrder(fixture, plan,
+                                {"5-02: - - 06:11 06:21", "5-01: 06:00 06:10 06:20 06:30",
+                                 "5-02: 06:25 06:35 06:45 06:55"});
+}
+
+// A wait of 45 minutes is within kMaxContinuationWait, one of 75 is not: the
+// late trip back then stands alone, behind the bus that left at 8:10.
+TEST(ColumnOrder, ABusThatWaitsTooLongGoesOnInANewColumn) {
+    test::TimetableMap fixture;
+    Trip& out = fixture.AddTrip("O", "5", {1, 2}, {0, 10});
+    Trip& back = fixture.AddTrip("B", "5", {11, 12}, {0, 10});
+    Tour& first = fixture.AddTour("5", "5-01", test::kMonFri, out, {test::Clock(6, 0)});
+    test::TimetableMap::AddStart(first, back, test::Clock(6, 55));
+    test::TimetableMap::AddStart(first, out, test::Clock(8, 0));
+    test::TimetableMap::AddStart(first, back, test::Clock(9, 25));
+    fixture.AddTour("5", "5-02", test::kMonFri, out, {test::Clock(8, 10)});
+    TimeTablePlan plan = fixture.Plan({&out, &back}, {1, 2, 11, 12}, {test::kMonFri});
+    ExpectColumnsInAnyTourOrder(fixture, plan,
+                                {"5-01: 06:00 06:10 06:55 07:05", "5-01: 08:00 08:10 - -",
+                                 "5-02: 08:10 08:20 - -", "5-01: - - 09:25 09:35"});
+}
+
+// A run that starts at the second stop stands where it would have left the
+// first one, ten minutes earlier, not where its own first time would put it.
+TEST(ColumnOrder, AShortRunIsPlacedByItsTimeAtTheFirstStop) {
+    test::TimetableMap fixture;
+    Trip& full = fixture.AddTrip("F", "5", {1, 2, 3}, {0, 10, 20});
+    Trip& shortRun = fixture.AddTrip("S", "5", {2, 3}, {0, 10});
+    fixture.AddTour("5", "5-01", test::kMonFri, full, {test::Clock(6, 0)});
+    fixture.AddTour("5", "5-02", test::kMonFri, full, {test::Clock(6, 30)});
+    fixture.AddTour("5", "5-03", test::kMonFri, shortRun, {test::Clock(6, 5), test::Clock(6, 20)});
+    TimeTablePlan plan = fixture.Plan({&full, &shortRun}, {1, 2, 3}, {test::kMonFri});
+    ExpectColumnsInAnyTourOrder(fixture, plan,
+                                {"5-03: - 06:05 06:15", "5-01: 06:00 06:10 06:20", "5-03: - 06:20 06:30",
+                                 "5-02: 06:30 06:40 06:50"});
+}
+
+// Four buses, each every 40 minutes, make a line that runs every ten.
+TEST(ColumnOrder, AnIntervalSpansTheBusesThatShareIt) {
+    LanguageTable lang = test::TimetableLanguage();
+    test::TimetableMap fixture;
+    Trip& out = fixture.AddTrip("O", "5", {1, 2}, {0, 10});
+    for (int bus = 0; bus < 4; ++bus) {
+        std::vector<int32_t> starts;
+        for (int round = 0; round < 3; ++round) starts.push_back(test::Clock(6, 10 * bus + 40 * round));
+        fixture.AddTour("5", test::Numbered("5-0", bus + 1), test::kMonFri, out, starts);
+    }
+    TimeTablePlan plan = fixture.Plan({&out}, {1, 2}, {test::kMonFri});
+    TimetableGrid grid = BuildTimetable(plan, fixture.map, false, lang);
+    EXPECT_EQ(grid.groups[0].columns.size(), 12u);
+    EXPECT_EQ(StartsOutOfClockOrder(grid), std::vector<std::string>{});
+
+    TimetableGrid condensed = BuildTimetable(plan, fixture.map, true, lang);
+    const TimetableColumn* interval = FirstIntervalColumn(condensed.groups[0]);
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(interval->kind, ColumnKind::UniformInterval);
+    EXPECT_EQ(interval->values, (std::vector<int32_t>{600, 600})) << "every 10 minutes, not each bus's 40";
+    EXPECT_EQ(FormatClock(condensed.groups[0].columns.front().values[0]), "06:00");
+    EXPECT_EQ(FormatClock(condensed.groups[0].columns.back().values[0]), "07:50");
 }
 
 // Every timetable plan of the demo and of a real map made by others starts
@@ -185,7 +311,8 @@
     for (const TimeTablePlan& plan : context.project.timeTablePlans) {
         for (bool condense : {false, true}) {
             TimetableGrid grid = BuildTimetable(plan, *context.map, condense, context.language);
-            EXPECT_EQ(StartsOutOfClockOrder(grid), std::vector<std::string>{}) << plan.name;
+            EXPECT_EQ(StartsOutOfClockOrder(grid), std::vector<std::string>{})
+                << plan.name << (condense ? ", condensed" : "");
         }
     }
 }
